The library preview test works out the same positions by hand in several places. The layout of the test picture is spelled out as byte offsets when the picture is made, and again when the received preview is read. Half the side length stands both for the edge column and for the middle row, while other checks use bare column numbers. The Base64 helper repeats its end-of-input tests for each byte and each character. Please simplify this so that each of these facts is stated once and the test body shows the scenario. The bytes sent, the sampled pixels and the limits must stay the same.

The test needs a picture with one hard vertical edge, its PNG as Base64 with line breaks, and a few grey values read back from the preview that arrives. All three are done with low-level arithmetic. None of it is wrong, but a reader has to check the arithmetic before seeing what the test is about, and several facts are written more than once.

The picture is the clearest case. The present code fills a buffer with 255 and then runs three nested loops that write 0 at `(y * kSide + x) * 4 + c`. Further down, the `grey` lambda computes `(kSide / 2 * kSide + x) * 4 + 1` into the result of `bgraBytes()`. Both expressions encode the same row width and the same four bytes per pixel. If one were changed without the other, the test would sample the wrong place, and the failure would look like a blur problem.

The expression `kSide / 2` also carries two meanings. In the loop bound and in the last two expectations it is the first white column. In the lambda it is the row that is sampled. The values agree only because the picture is square and its edge is in the middle. The checks away from the edge use the literals 12 and 36 instead, so their relation to the edge exists only in a comment. I want a name for the edge column, `kEdge`, and I want those four columns expressed through it.

For making the picture I append whole pixels instead of patching a white buffer. For each `x` the colour is 0 when `x < kEdge` and 255 otherwise, and the four bytes are that colour three times followed by 255 for alpha. Rows are visited in order and have no padding, so the buffer matches the stride `kSide * 4` passed to `fromPixels`. Column 23 gives 0, 0, 0, 255 and column 24 gives 255, 255, 255, 255, exactly what the present loops leave there. The buffer still has 48 * 48 * 4 = 9216 bytes, so the PNG is encoded from identical input.

For reading, `ui::Image` already offers `pixel(x, y)`, which answers 0xAARRGGBB, not premultiplied. That makes the offset in the lambda unnecessary. Green is bits 8 to 15, so shifting right by 8 and masking with 0xFF gives the channel the test uses today. For `x` = 12 the present code reads index (24 * 48 + 12) * 4 + 1 = 4657, which is the green byte of column 12 in row 24. The new lambda asks for the pixel at column 12, row 24, and takes its green byte.

An alternative is to keep `bgraBytes()` and share one offset function between the writer and the reader. That would remove the duplication, but it would keep the byte layout as something the test has to know. Appending pixels and asking the image for a pixel leave no offset to share. The dimension assertions stay ahead of the reads, so the sampled columns are still known to lie inside the picture. This matters because `pixel` answers 0 outside the picture, and a 0 could pass as black.

The Base64 helper has the same kind of repetition. It tests `i + 1 < bytes.size()` once to build `n` and once to choose between a character and padding, and it does the same for `i + 2`. The four output characters are four nearly identical statements. Everything there depends on one number, the count of bytes left from `i` on. A missing byte is one whose position in the group is not below that count, and a group with that many bytes fills one character more than it has bytes.

With that number, two short loops do the work. Take the single byte 77. The present code gives `n` = 77 << 16, then the groups 19 and 16, then two padding characters, so the result is "TQ==". In the new code `left` is 1. The first loop shifts in 77, 0 and 0, which gives the same `n`. The second loop emits alphabet characters for `k` = 0 and 1, because these satisfy `k <= left`, and '=' for `k` = 2 and 3.

The other group sizes follow from the same comparison. With two bytes left, `k` up to 2 gets a real character and only the last place is padding. With three or more left, all four places get characters. I do not need to cap `left` at 3, because neither loop runs past its own bound of 3 or 4. An empty input never enters the outer loop, so `left` is always at least 1 and the first byte always exists.

The line breaking moves into a small function of its own, next to the Base64 helper, with its loop unchanged. The start at 60, the step of 61 and the inserted "\r\n" all matter to the scenario: the first line has 60 characters, later ones have 59, and so some breaks fall inside a group of four. I keep the comment that explains this beside the loop. The test body then builds `preview` in a single expression that names the stages in order.

The side length has to move out of the test body, because the function that makes the picture needs it too. It keeps its name and its value of 48, so the two assertions on the decoded width and height read as before. The string in `preview` can now be constant, since nothing modifies it after it is built. The photo's JSON only copies it, so that use is unaffected. I leave the scripting of the service alone, as none of this arithmetic is repeated there.

No new case is needed, because this test already exercises every helper involved. What has to stay pinned down is the set of four samples and their limits: column 12 below 40, column 36 above 215, column 23 above 40 and column 24 below 215. On a preview that is decoded but not blurred, column 23 reads 0 and column 24 reads 255, so both edge checks still fail as intended. With `kEdge` at 24, the expressions `kEdge / 2` and `kEdge + kEdge / 2` give 12 and 36, so the test remains as strict as it is now.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The test picture is kSide pixels wide and high; kEdge is its first white column.
+constexpr int kSide = 48;
+constexpr int kEdge = kSide / 2;
+
+// An opaque picture, black left of kEdge and white from there on.
+ui::Image stepPicture() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t grey = x < kEdge ? 0 : 255;
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return ui::Image::fromPixels(kSide, kSide, kSide * 4, ui::PixelFormat::BGRA8, pixels);
+}
+
 // Encodes three bytes at a time as four characters of six bits each, filling a short last group
 // with '='. The single byte 77 gives n = 77 << 16, whose top two groups are 19 and 16, so the
 // result is "TQ==".
@@ -37,17 +53,23 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
         // Bytes past the end count as zero, so the last group can be shifted like a full one.
-        const std::uint32_t n =
-            bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) | (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        // The third character needs a second byte and the fourth a third one; without them the
-        // place is padding, which keeps the length a multiple of four.
-        out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < left ? bytes[i + k] : 0u);
+        // A group fills one character more than it has bytes; the other places are padding, which
+        // keeps the length a multiple of four.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
     }
     return out;
+}
+
+// Puts line breaks into Base64 text.
+std::string brokenIntoLines(std::string text) {
+    // The first line has 60 characters. Each insertion adds two and the position moves on by 61,
+    // so later lines have 59 and breaks also fall inside a group of four characters.
+    for (std::size_t at = 60; at < text.size(); at += 61) text.insert(at, "\r\n");
+    return text;
 }
 
 // Keeps the photo rows it is shown.
@@ -103,19 +125,7 @@
     dispatch::MainQueue::bindMainThread();
     ui::ensureGuiApplication();
 
-    // A 48 x 48 picture, black on the left, white on the right; its Base64 broken into lines.
-    constexpr int kSide = 48;
-    // Everything starts white and opaque. The loops clear only the three colour bytes of columns 0
-    // to 23, so alpha stays 255 over the whole picture.
-    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 255);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide / 2; ++x)
-            for (int c = 0; c < 3; ++c) pixels[(y * kSide + x) * 4 + c] = 0;
-    const auto sharp = ui::Image::fromPixels(kSide, kSide, kSide * 4, ui::PixelFormat::BGRA8, pixels);
-    std::string preview = base64(sharp.pngData());
-    // The first line has 60 characters. Each insertion adds two and the position moves on by 61,
-    // so later lines have 59 and breaks also fall inside a group of four characters.
-    for (std::size_t at = 60; at < preview.size(); at += 61) preview.insert(at, "\r\n");
+    const std::string preview = brokenIntoLines(base64(stepPicture().pngData()));
 
     refservice::ReferenceService service;
     const json photo = {
@@ -153,17 +163,16 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.pixelWidth(), kSide);
     ASSERT_EQ(image.pixelHeight(), kSide);
-    const auto bgra = image.bgraBytes();
-    // Reads the green byte of a pixel in row 24. The picture is grey, so one colour channel is
-    // enough. For x = 12 the index is (24 * 48 + 12) * 4 + 1 = 4657.
-    const auto grey = [&](int x) { return int(bgra[(kSide / 2 * kSide + x) * 4 + 1]); };
+    // Reads the green byte of a pixel in the middle row. The picture is grey, so one colour
+    // channel is enough.
+    const auto grey = [&](int x) { return int(image.pixel(x, kSide / 2) >> 8 & 0xFF); };
     // Away from the step the halves keep their colour; beside it the blur mixes them.
-    EXPECT_LT(grey(12), 40);
     // Columns 12 and 36 are the middles of the halves, 12 pixels from the edge. The limits mirror
     // each other: 255 - 40 = 215.
-    EXPECT_GT(grey(36), 215);
+    EXPECT_LT(grey(kEdge / 2), 40);
+    EXPECT_GT(grey(kEdge + kEdge / 2), 215);
     // Columns 23 and 24 touch the edge. Without a blur they would be 0 and 255, and both checks
     // would fail.
-    EXPECT_GT(grey(kSide / 2 - 1), 40);
-    EXPECT_LT(grey(kSide / 2), 215);
+    EXPECT_GT(grey(kEdge - 1), 40);
+    EXPECT_LT(grey(kEdge), 215);
 }
